The two-digit-year date test sets a fixed today for each of its years and goes back to the clock only at its end. If a date reading throws partway, the fixed day stays in force, and later tests in the same run see the wrong today. The clock should come back however the test ends, and a test should pin that down.

The loop over `cur` calls `fixToday` with December 31 of each year, and a single `fixToday(std::nullopt)` after the loop goes back to the clock. Between the two, the inner loop calls `strToDate(text)` inside `EXPECT_EQ`, and `strToDate` throws `RuntimeError` when it refuses a text. `EXPECT_EQ` records a mismatch and goes on, but it does not catch an exception. A throw therefore leaves the test body, and the restoring call is never reached.

Take the first round, with `cur` at 2026 and `y` at 1976, so that `text` is "1/1/76". If a regression made `strToDate` refuse that text, GoogleTest by default would catch the exception, mark this test as failed and go on to the next one. Under the present lines today would still be 31 December 2026 for whatever runs afterwards in the same process. A later test that depends on the current date could then fail, or pass, for a reason that has nothing to do with its own code, and the real fault would be harder to find.

I want the restoration tied to scope, so I add a small class, `FixedToday`, whose constructor calls `fixToday` and whose destructor passes `std::nullopt`. Wrapping the loop in a try and catch would also work, but the restoring call would then stand in two places, and the next date test would have to repeat the pattern. Switching the loop to `tryStrToDate` would avoid this particular throw, but it would stop exercising the throwing conversion there and would leave the cleanup dependent on reaching the last line. A fixture with a `TearDown` is another option, but this test sets several days in turn, and a local object fits that better.

With the object declared inside the outer loop, the clock comes back at the end of each round and the next round fixes its own year. The inner loop still runs entirely under one fixed day, so the expected years do not change: 2026 still reads "1/1/76" as 1976. The assertions after the loop give their dates in full, with four-digit years, so they do not need a fixed today. I delete the copy operations, because a copy would go back to the clock while the first object is still meant to hold the day.

The new test should leave a scope through a real exception. It fixes 31 December 1999, checks that `today()` returns that date, and then calls `strToDate("abc")`, which the date test already expects to throw. After the catch, `today()` must differ from the fixed date. I compare for inequality with a day in the past, and not for equality with a second reading of the clock, so the check cannot break when a run crosses midnight.

@@ -18,6 +18,34 @@
 #include "errors.h"
 
 using namespace plat;
+
+namespace {
+
+// Fixes today for as long as the object lives and goes back to the clock at the end of its scope,
+// also when an exception leaves the scope early.
+class FixedToday {
+  public:
+    explicit FixedToday(const Date& d) { fixToday(d); }
+    ~FixedToday() { fixToday(std::nullopt); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+}  // namespace
+
+TEST(FixedToday, GoesBackToTheClockWhenAnExceptionLeavesTheScope) {
+    using namespace std::chrono;
+    // A day in the past, which the clock cannot give.
+    const Date past{year(1999), month(12), day(31)};
+    try {
+        const FixedToday fixed(past);
+        EXPECT_EQ(today(), past);
+        strToDate("abc");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError&) {
+    }
+    EXPECT_NE(today(), past);
+}
 
 TEST(Cp1252, RoundTripsTheCodePage) {
     std::string all;
@@ -61,16 +89,15 @@
     EXPECT_THROW(strToDate("abc"), RuntimeError);
     // A two-digit year: from 50 years back to 49 years ahead of the current year.
     for (int cur : {2026, 2049, 2050, 2099, 2100}) {
-        // December 31 keeps the fixed current year the same for the whole inner loop.
-        fixToday(Date{year(cur), month(12), day(31)});
+        // Each round fixes its own day, and the clock is back at the end of the round, so that
+        // later tests see the real day even if a reading throws.
+        const FixedToday fixed(Date{year(cur), month(12), day(31)});
         for (int y : {cur - 50, cur - 1, cur, cur + 49}) {
             // Builds the two digits from the last two of y; for example, 2076 gives "76".
             std::string text = "1/1/" + std::to_string(y % 100 / 10) + std::to_string(y % 10);
             EXPECT_EQ(strToDate(text), (Date{year(y), month(1), day(1)})) << text;
         }
     }
-    // Restores the clock so that later tests see the real day.
-    fixToday(std::nullopt);
     EXPECT_EQ(dateToStr(Date{year(2005), month(1), day(5)}), "05/01/2005");
     // 7 is Saturday in the 1 = Sunday scheme.
     EXPECT_EQ(dayOfWeek(Date{year(2005), month(12), day(31)}), 7);  // a Saturday
